The grid print benchmark keeps its dialog number, grid number, row count and column count as constants, but its resource text writes the same numbers out again, and a comment asks for both to be changed together. Changing the row count alone makes the filled rows disagree with the grid the resource text describes. The constants should be the one place for these numbers. The first-time set-up should also read as separate steps for the printer, the dialog and the cells. What is printed and measured must stay the same.

The weakness is written down in the comment above kResources: the extension line repeats kGrid, kColumns and kRows, and whoever changes a constant has to change the text as well. The text is a string_view literal, so the compiler cannot see that 1692, 8 and 10000 in it are the same facts as the constants. Dialog number 692 is in the same position: it stands in the dialog line and in the extension line, separately from kDialog.

A concrete case shows what this costs. If I set kRows to 20000 and forget the text, the extension line still reads "1692 8 10000 693", while the fill loop in start() runs r from 1 to 20000. The loop then puts cells in rows that the resource text does not describe. The grid routines report a failure and change nothing, so those puts probably fail one by one and no compile error points at the cause. With the text built from the constants, the line becomes "1692 8 20000 693" and the loop agrees with it.

The grid number behaves in a similar way. With kGrid set to 1700 alone, the KVQGRID line still creates field 1692, and each WGridPutCell call asks for field 1700, which the dialog does not have. A grid that cannot be found is status 1006 in this toolkit. Under the new lines both the KVQGRID line and the line under [Grids] say 1700, so the field that is created is the field that is filled.

The fix is therefore to produce the text from the constants. A function resource_text() returns a std::string, with the numbers spliced between raw string pieces. With today's values the result is character for character the present literal, including the line feed right after the opening of the raw string. That line feed matters a little, because the parser records line numbers for its diagnostics, and they should not move.

I considered two other ways. One is to keep the literal with placeholder words and replace them afterwards, but that needs a small substitution routine and a misspelt placeholder would only show up at run time. The other is to keep the literal and guard it with a static_assert that searches for the numbers. That keeps the duplication and merely detects it. Splicing with std::to_string and operator+ needs nothing beyond the string header, which the present code already relies on for the row labels.

The number 693 also appears twice within the text: once at the end of the extension line and once as the number of the dialog that holds the controls for the columns. It has no constant today. I give it one, kColumnDialog, since otherwise the function would still contain a pair of numbers that must match by hand. The number 30 and the style 0x608 each occur once in the text and have no counterpart among the constants, so they stay as they are.

One coupling remains and the comment has to say so. The controls under dialog 693 are a list of classes and captions, one per column, and the fill code chooses a put routine per column. If kColumns becomes 9, the text will announce nine columns, but somebody still has to write a ninth control and decide which value goes in it. Generating the controls from a table would be possible, but it would replace readable resource lines with machinery for eight entries. So the comment names fill_grid() and kColumns and asks for that change explicitly.

The lifetime of the text needs a check, because the present literal lives for the whole program and the new string does not. parse_resources takes a string_view, and the temporary string from resource_text() lives until the end of the full expression, so it is alive for the whole parse. The templates and extension blocks in the result hold std::string members and own their text. Nothing in parsed refers to the temporary once the call returns.

The second awkwardness is start() itself. Inside the ready check it describes a printer, installs two layers, opens the main window, parses and registers resources, loads and shows the dialog, fills the grid and stores print options, all at one level. A reader looking for the cells has to pass the paper sizes first. I split out three steps: set_up_printer(), show_dialog() and fill_grid(). The install calls, the main window and the option stores stay in start(), as they are single calls that already say what they do.

The order of calls has to stay exactly as it is. The printer list is set before DialogsInstall, GridInstall and open_main_window, and an Install must come before the main window is opened because it hooks start-up. The dialog is then loaded, shown, pumped ten times and selected, and only then is the first cell put. Each extracted function contains a contiguous run of the present statements and is called from the place where that run stood, so the sequence is unchanged. The static ready flag stays in start() and still guards all of it.

Two comments repeat the sizes as well. The opening comment says 10,000 rows and 8 columns, and the comment on start() says that 80,000 cells are not refilled. Both are correct today, but they would go stale with the first change of a constant, which is the same trap in a milder form. I make the opening comment name kRows and kColumns, and the other one simply says that the grid is not filled again.

As for names, the locals in resource_text() are called dialog_id and grid_id rather than dialog and grid. A local called grid would share its name with the grid namespace inside the function. That would compile here, but it would surprise whoever later adds a grid:: call there. The column and row counts always appear next to each other in the extension line, so they share one string called size.

There is no separate test to write for a benchmark, but two checks are worth making. With the present constants, resource_text() should equal the old literal exactly, which also means that the parser gets the same input and the timed loop prints the same grid. With kRows changed to a small value such as 100, the extension line should read "1692 8 100 693", and the benchmark should still run instead of stopping with its message that the grid is not there.

@@ -1,4 +1,5 @@
-// Printing a grid of 10,000 rows and 8 columns into a PDF file at 600 dpi with WGridPrint.
+// Printing a filled grid of kRows rows and kColumns columns into a PDF file at 600 dpi with
+// WGridPrint.
 // Reports the pages and the size of the file it wrote.
 
 #include <benchmark/benchmark.h>
@@ -25,27 +26,35 @@
 // Times WGridPrint writing a whole filled grid to a PDF. start() does the costly part on its first
 // call: it sets up a printer, registers and shows a dialog, fills the grid and stores the print
 // options. On later calls it just selects the dialog again, so the library can enter the benchmark
-// function repeatedly without refilling 80,000 cells. Templates and extension blocks are
+// function repeatedly without filling the grid again. Templates and extension blocks are
 // registered before the dialog is loaded, and cells are put once it is shown.
 constexpr int kDialog = 692;
 constexpr int kGrid = 1692;
 constexpr int kRows = 10000;
 constexpr int kColumns = 8;
 
-// The extension line repeats kGrid, kColumns and kRows and names dialog 693, whose eight controls
-// match the kinds of value start() puts in columns 1 to 8. Change the constants and this text
-// together.
-constexpr std::string_view kResources = R"(
-dialog 692 popup caption
+// The dialog whose controls say what kind of value each column of the grid holds.
+constexpr int kColumnDialog = 693;
+
+// The text of the resource file, with the numbers above written in. The controls of
+// kColumnDialog match the kinds of value fill_grid() puts in columns 1 to 8: a change of
+// kColumns needs a change of both.
+std::string resource_text() {
+  const std::string dialog_id = std::to_string(kDialog);
+  const std::string grid_id = std::to_string(kGrid);
+  const std::string column_dialog_id = std::to_string(kColumnDialog);
+  const std::string size = std::to_string(kColumns) + " " + std::to_string(kRows);
+  return R"(
+dialog )" + dialog_id + R"( popup caption
   size 400 300
-  KVQGRID 1692 5 5 390 290 "" 0x608 vscroll hscroll tabstop
+  KVQGRID )" + grid_id + R"( 5 5 390 290 "" 0x608 vscroll hscroll tabstop
 end
-extension 692
+extension )" + dialog_id + R"(
 [Grids]
-1692 8 10000 693
+)" + grid_id + " " + size + " " + column_dialog_id + R"(
 30
 end
-dialog 693 popup
+dialog )" + column_dialog_id + R"( popup
   size 400 20
   DOUBLEEDIT 1   0 0 50 12 "Depth"
   DOUBLEEDIT 2  50 0 50 12 "qc"
@@ -57,6 +66,7 @@
   INTEGEREDIT 8 360 0 40 12 "Zone"
 end
 )";
+}
 
 // The scratch folder, removed when the program ends.
 struct Folder {
@@ -71,36 +81,52 @@
   }
 };
 
+// One 600-dpi printer with Letter paper in place of the desktop's printers.
+void set_up_printer() {
+  platform::PrinterInfo p;
+  p.name = "Bench";
+  p.dpi = 600;
+  p.paper = 1;
+  // Paper sizes are in tenths of a millimetre: 2159 x 2794 is 8.5 x 11 inches, or 5100 x 6600
+  // dots at 600 dpi.
+  p.papers = {{"Letter", 1, 2159, 2794}};
+  platform::testing::set_printers({p});
+}
+
+// The grid's dialog registered, loaded, shown and selected, ready for its cells.
+void show_dialog() {
+  const services::ParsedResources parsed =
+      services::parse_resources(resource_text(), "bench_grid_print.fres");
+  for (const auto& d : parsed.dialogs) services::dialog_template_register(d);
+  for (const auto& e : parsed.extensions) services::extension_block_register(e);
+  dialogs::WDialogLoad(kDialog);
+  dialogs::WDialogShow(std::nullopt, std::nullopt, 0, 2);
+  for (int i = 0; i < 10; ++i) platform::pump(false);
+  dialogs::WDialogSelect(kDialog);
+}
+
+// A value in each column of every row, of the kind its control in kColumnDialog takes.
+void fill_grid() {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= 4; ++c) grid::WGridPutCellDouble(kGrid, c, r, r * 0.05 + c);
+    grid::WGridPutCellString(kGrid, 5, r, "Dense sand");
+    grid::WGridPutCellString(kGrid, 6, r, "Row " + std::to_string(r));
+    grid::WGridPutCellCheckBox(kGrid, 7, r, r % 2);
+    grid::WGridPutCellInteger(kGrid, 8, r, r % 9);
+  }
+}
+
 // The grid filled and shown once, on a 600-dpi Letter printer that writes PDF; false when the
 // grid is not there.
 bool start() {
   static bool ready = false;
   if (!ready) {
-    platform::PrinterInfo p;
-    p.name = "Bench";
-    p.dpi = 600;
-    p.paper = 1;
-    // Paper sizes are in tenths of a millimetre: 2159 x 2794 is 8.5 x 11 inches, or 5100 x 6600
-    // dots at 600 dpi.
-    p.papers = {{"Letter", 1, 2159, 2794}};
-    platform::testing::set_printers({p});
+    set_up_printer();
     dialogs::DialogsInstall();
     grid::GridInstall();
     bench::open_main_window();
-    const services::ParsedResources parsed = services::parse_resources(kResources, "bench_grid_print.fres");
-    for (const auto& d : parsed.dialogs) services::dialog_template_register(d);
-    for (const auto& e : parsed.extensions) services::extension_block_register(e);
-    dialogs::WDialogLoad(kDialog);
-    dialogs::WDialogShow(std::nullopt, std::nullopt, 0, 2);
-    for (int i = 0; i < 10; ++i) platform::pump(false);
-    dialogs::WDialogSelect(kDialog);
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= 4; ++c) grid::WGridPutCellDouble(kGrid, c, r, r * 0.05 + c);
-      grid::WGridPutCellString(kGrid, 5, r, "Dense sand");
-      grid::WGridPutCellString(kGrid, 6, r, "Row " + std::to_string(r));
-      grid::WGridPutCellCheckBox(kGrid, 7, r, r % 2);
-      grid::WGridPutCellInteger(kGrid, 8, r, r % 9);
-    }
+    show_dialog();
+    fill_grid();
     windows::GridPrintOptionStore(windows::grid_print::print_to_file, 1, 0);
     windows::GridPrintOptionStore(windows::grid_print::footer_mode, 1, 0);
     ready = true;
